The catalogue load benchmark measures three fixed sizes: 1,000, 10,000 and 100,000 entries. Anyone who wants to look at a small catalogue, or at one near the largest file the program reads, has to change the source and rebuild. Arguments given to it are ignored without a word.

Let the user name the catalogue sizes on the command line, as many as wanted, measured in the order given. Without arguments it should measure the same three sizes as now. An argument that is not a usable size should end the run with a message before anything is measured.

The sizes live in the braced list of the `for` loop in `main`, so they are fixed when the benchmark is compiled. `argc` and `argv` go to `QApplication` and nothing after that looks at them. The time per entry is meant to stay level as the catalogue grows, and the way to probe that claim is to choose the sizes: a cluster around a suspected step, or one very large file. Today that means editing the loop.

The smallest interface that serves this is a plain list of numbers. I take them from `app.arguments()` rather than from `argv`, because `QApplication` has by then removed the options it handles itself, and what remains after the program's name should be sizes only. QCommandLineParser would also work, but it brings options and help text for something that has only positional numbers. An environment variable would be harder to discover, and an added fourth size in the loop would slow every run without answering the next question.

The sizes need an upper bound. `readWholeFile` returns nothing for a file bigger than the limit it is given, and `common::kCatalogueFileLimit` is 64 MiB, so a catalogue past that size cannot be loaded or read at all. I count at most 32 bytes for an entry that `catalogueOf` writes while its index has no more than seven digits. Two million entries then take at most 64,000,000 bytes, below the limit of 67,108,864. I state that as `kMostEntries` with a `static_assert` that leaves room for one more entry, which covers the shorter closing record `z,end,0`. Checking the length of the generated bytes instead would be exact, but a mistyped size in the billions would first fill the memory. If the entry format ever grows, the figure of 32 has to be counted again.

The check runs directly after `QApplication` is constructed, before the test services and the window exist, so a bad argument costs nothing and no partial table is printed. `sizesNamed` returns an empty vector for a bad word. That is unambiguous, because no words at all give the three usual sizes, and any accepted word adds one. The message names the offending word, and `main` follows it with the usage line and returns 1, the value it already returns for its other failures.

Free choice of sizes exposes one weakness further down. Each size writes its own file into the same folder, and the click point comes from `visualItemRect(item).center()`. With three files the entry is probably always in view, but with a dozen or more sizes it may lie below the visible rows, and the point would then fall outside the viewport. Calling `scrollToItem(item)` before taking the rectangle settles this. It happens before the timed runs, so it adds nothing to the measured load.

Take the arguments `500 2000000`. At present they are ignored and the table has rows for 1000, 10000 and 100000. With the change it has two rows, 500 measured over 51 runs and 2000000 over 11, since the `runs` line already picks 11 from 100000 entries upwards. Take `1000 10k` as a second case: at present it also gives the three fixed rows, while afterwards it prints `not a catalogue size: 10k` and the usage line, and exits with 1. The values `0`, `-5` and `2000001` are refused in the same way, and 1 and 2000000 are the ends of the accepted range.

A size named twice simply writes the same file again and is measured again, which is useful for judging noise, so I do not filter repeats. The order is kept as given, since sorting would hide which row ran first.

One change is visible to existing callers: a script that passes some stray word now gets a failure where it used to get the table. I accept that, because ignoring a mistyped size would be misleading. A check should pin down the run without arguments, one with two sizes, the refused values above, and one with enough sizes to overflow the file list.

@@ -1,9 +1,10 @@
 // Catalogue benchmark: one load of a catalogue file through the window (the click on the file: the
 // file read, its records read, the three lists filled and repainted) next to reading the same file
 // and its records with the catalogue reader alone (readWholeFile and readCatalogue), measured in turns
-// in the same run, for catalogues of 1,000, 10,000 and 100,000 entries. Prints the median time of
-// each, their ratio, and the time per entry, which stays level at every size when the cost is linear
-// in the catalogue's size.
+// in the same run, for catalogues of 1,000, 10,000 and 100,000 entries, or of the sizes named on the
+// command line (numbers of entries, such as 500 2000000). Prints the median time of each, their
+// ratio, and the time per entry, which stays level at every size when the cost is linear in the
+// catalogue's size.
 #include "timing.h"
 
 #include "support/test_services.h"
@@ -40,12 +41,40 @@
     return bytes + "z,end,0\r\n";
 }
 
+// The largest catalogue measured. Up to there an entry takes at most 32 bytes, and the closing
+// record fewer, so the file stays within the limit past which the program does not read it.
+constexpr int kMostEntries = 2000000;
+static_assert((qint64{kMostEntries} + 1) * 32 <= common::kCatalogueFileLimit);
+
+// The catalogue sizes named on the command line, in the order given, or the three usual ones when
+// none is named. Empty, with a message, when a word is no whole number from 1 to kMostEntries.
+std::vector<int> sizesNamed(const QStringList& words)
+{
+    if (words.isEmpty()) return {1000, 10000, 100000};
+    std::vector<int> sizes;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int size = word.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMostEntries) {
+            std::fprintf(stderr, "not a catalogue size: %s\n", qPrintable(word));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<int> sizes = sizesNamed(app.arguments().mid(1)); // without the toolkit's own options
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [entries ...], each from 1 to %d\n", argv[0], kMostEntries);
+        return 1;
+    }
     TestServices env;
     window::FormCharac form(env.services);
     form.show();
@@ -54,13 +83,14 @@
 
     std::printf("catalogue load (a click on the file) vs the catalogue reader alone; medians\n");
     std::printf("  %7s %9s %9s %7s | %s\n", "entries", "load", "reader", "ratio", "per entry: load  reader (us)");
-    for (const int entries : {1000, 10000, 100000}) {
+    for (const int entries : sizes) {
         const QString name = QStringLiteral("bench %1.qoc").arg(entries);
         const QString path = env.programDir.filePath(name);
         common::writeFileAtomically(path, catalogueOf(entries));
         form.controls().DirA->reread(env.programDir.path());
         QListWidgetItem* item = form.controls().FileF->findItems(name, Qt::MatchExactly).value(0);
         if (!item) return 1;
+        form.controls().FileF->scrollToItem(item); // many sizes make more files than the list has rows in view
         const QPoint at = form.controls().FileF->visualItemRect(item).center();
 
         const int runs = entries >= 100000 ? 11 : 51;
